The keyboard layout tests check which keys a sequence presses, but not which character those keys produce. For the letters and digits of every layout, the test asks only that the sequence is not empty, so a capital given without its Shift would still pass. Make these tests confirm that pressing the returned keys in order types the requested character, dead keys and modifiers included, and that a sequence for an untypable character types nothing. Also cover a capital whose accent needs Shift as well, such as "Ë" on AZERTY. The on-screen keyboard guides learners with these sequences.

The weakest check here is the loop over the letters, digits and space of each layout. It calls `key_sequence(entry, c)` and asserts only that the result is not empty. The test is called `EveryLayoutTypesItsLettersAndDigits`, but it would accept any sequence with at least one key in it. If 'A' came back as the single key "a", or '1' as the key that carries "2", the loop would still pass.

The table of explicit cases is stronger, because it compares the labels of the pressed keys with a handwritten list. Labels name keys, though, not characters. {"AZERTY", "ë", {"Maj", "^", "e"}} says that Shift, the circumflex key and "e" are pressed, and the reader has to know that Shift turns that dead key into a diaeresis. Nothing in the check connects the three keys with "ë".

What is missing is the reverse direction: given the keys, which character comes out? `KeyDef` already has what is needed, since it holds the plain, Shift and AltGr characters and a `dead` mask with one bit per level. A small interpreter over those fields can play a sequence back, so I add a test helper, `typed_text`, that does this and compare its result with the requested character.

I considered lengthening the table of expected labels instead. Spelling out 63 characters for each layout by hand would be a large table that repeats the layouts themselves. The playback needs no expected keys, so the existing loop over `LAYOUTS` can use it as it stands. It also doesn't copy the search inside `key_sequence`: it reads positions and never chooses between candidate keys, so a wrong choice there is unlikely to be mirrored here.

The rules of the playback follow the declared contract of `key_sequence`. "Maj" or "AltGr" selects the level of the next key and is then forgotten, which matters for "Ê" on AZERTY, where Shift belongs to the letter and not to the accent. A level marked dead types nothing by itself; its accent is kept for the next character. The space bar needs its own rule, because its label is `SPACE_BAR_LABEL` and not a blank: it types " ", or the bare accent after a dead key. If the keys stop on a modifier or a dead key, the result is empty, since nothing has been completed.

For the accented letter itself I append the combining mark and normalize to form C, which `QString` already provides. That avoids a table of every accented letter and leaves only a short table from the shown accent to its mark. It holds the grave, acute, circumflex and diaeresis, which are the accents that the dead-key cases need. If a later case uses another accent, the letter stays bare and the comparison fails, so the omission shows up as a failure and not as a silent pass.

Two inputs show the difference. For 'A' on AZERTY, a faulty sequence holding only the "a" key passes the present letter loop, because it is not empty. With the playback it types "a", which is not "A", and the check fails. The correct sequence, Shift then "a", types "A" and passes. For "^" on QWERTZ the keys are the dead "^" and the space bar: the first leaves an accent waiting, the second releases it, and the result is "^".

The case table also contains characters that the layout cannot type, such as "ñ" on AZERTY, whose key list is empty. There the playback must give an empty string, so the expected text is "" when the expected key list is empty and the requested character otherwise. I keep the label comparison next to it, because the two answer different questions: a sequence may type the right character through a key that is not the preferred one, and only the labels catch that.

One combination deserves its own case. The AZERTY cases have Shift on the letter in "Ê" and Shift on the accent in "ë", but not both together. "Ë" needs Shift, "^", Shift, "e", so it shows whether the modifier is applied separately to each key. The table of Shift hands gains it too, at places 0 and 2: the left Shift for the accent, as with "ë", and the right Shift for the letter, as with "Ê". Those expectations follow from the two cases that are already there.

The Shift test should also confirm the typed character, since it reads the same sequence and so far looks only at the Shift key's position. The existing assertions stay, including the one on the non-empty sequence, whose message still names the character. All the new checks use the layout tables alone, so they don't depend on xkbcommon being available.

@@ -153,6 +153,52 @@
 
 namespace {
 
+// The text that pressing `keys` in order types: a modifier picks the level of
+// the key after it, a dead key puts its accent on the character after it, and
+// the space bar after a dead key gives the accent alone. Empty when the keys
+// stop on a modifier or a dead key.
+QString typed_text(const LayoutEntry& layout, const std::vector<KeyPosition>& keys)
+{
+    // The accent shown on a dead key and the combining mark it puts on a letter.
+    static const std::pair<char32_t, char16_t> MARKS[] = {
+        {U'`', u'\u0300'}, {U'´', u'\u0301'}, {U'^', u'\u0302'}, {U'¨', u'\u0308'}};
+    QString text;
+    char32_t accent = 0;
+    std::string_view modifier;
+    for (const KeyPosition& p : keys) {
+        const KeyDef& key = layout.rows[size_t(p.row)][size_t(p.index)];
+        if (key.label == "Maj" || key.label == "AltGr") {
+            modifier = key.label;
+            continue;
+        }
+        QString typed = key.label == SPACE_BAR_LABEL ? QStringLiteral(" ") : key.label_text();
+        std::uint8_t dead_level = DEAD_LABEL;
+        if (modifier == "Maj") {
+            typed = key.shifted_text();
+            dead_level = DEAD_SHIFTED;
+        } else if (modifier == "AltGr") {
+            typed = key.altgr_text();
+            dead_level = DEAD_ALTGR;
+        }
+        modifier = {};
+        if ((key.dead & dead_level) != 0) {
+            accent = typed.toUcs4().value(0);
+            continue;
+        }
+        if (accent != 0 && typed == QStringLiteral(" ")) {
+            typed = QString::fromUcs4(&accent, 1);
+        } else if (accent != 0) {
+            for (const auto& [shown, mark] : MARKS)
+                if (shown == accent)
+                    typed += QChar(mark);
+            typed = typed.normalized(QString::NormalizationForm_C);
+        }
+        accent = 0;
+        text += typed;
+    }
+    return modifier.empty() && accent == 0 ? text : QString();
+}
+
 // The labels of the keys to press for `ch`, in order.
 QStringList sequence_labels(const char* layout, const char* ch)
 {
@@ -186,6 +232,8 @@
         {"AZERTY", "ê", {"^", "e"}},
         {"AZERTY", "Ê", {"^", "Maj", "e"}},
         {"AZERTY", "ë", {"Maj", "^", "e"}},
+        // Shift for the accent, and again for the capital.
+        {"AZERTY", "Ë", {"Maj", "^", "Maj", "e"}},
         {"AZERTY", "€", {"AltGr", "e"}},
         {"AZERTY", "ß", {"AltGr", "s"}},
         // A plain "^" exists with AltGr on AZERTY: no dead key needed.
@@ -217,6 +265,10 @@
         for (const char* k : c.keys)
             expected << QString::fromUtf8(k);
         EXPECT_EQ(sequence_labels(c.layout, c.ch), expected) << c.layout << " " << c.ch;
+        // Pressing those keys types the character, or nothing when there are none.
+        const LayoutEntry& layout = layout_or_default(QString::fromUtf8(c.layout));
+        const auto keys = key_sequence(layout, QString::fromUtf8(c.ch).toUcs4().value(0));
+        EXPECT_EQ(typed_text(layout, keys).toStdString(), c.keys.empty() ? "" : c.ch) << c.layout << " " << c.ch;
     }
 }
 
@@ -225,7 +277,10 @@
     for (const auto& entry : LAYOUTS) {
         SCOPED_TRACE(entry.name);
         for (char32_t c : std::u32string(U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ")) {
-            EXPECT_FALSE(key_sequence(entry, c).empty()) << QString::fromUcs4(&c, 1).toStdString();
+            const std::string wanted = QString::fromUcs4(&c, 1).toStdString();
+            const auto keys = key_sequence(entry, c);
+            EXPECT_FALSE(keys.empty()) << wanted;
+            EXPECT_EQ(typed_text(entry, keys).toStdString(), wanted);
         }
     }
 }
@@ -247,12 +302,14 @@
         {"QWERTY", "N", 0, false},      {"QWERTY", "?", 0, false},       {"QWERTZ", "Y", 0, true},
         {"QWERTZ", "è", 0, false},      {"BÉPO", "Ê", 0, true},          {"BÉPO", "F", 0, false},
         {"DVORAK", "U", 0, true},       {"COLEMAK", "T", 0, true},       {"QWERTY-US-INTL", "ê", 0, false},
+        {"AZERTY", "Ë", 0, false},      {"AZERTY", "Ë", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.ch);
         const LayoutEntry& layout = *find_layout(QString::fromUtf8(c.layout));
         const auto keys = key_sequence(layout, QString::fromUtf8(c.ch).toUcs4().front());
         ASSERT_GT(keys.size(), std::size_t(c.shift_at));
+        EXPECT_EQ(typed_text(layout, keys).toStdString(), c.ch);
         const KeyPosition shift = keys[std::size_t(c.shift_at)];
         ASSERT_EQ(shift.row, 3);
         EXPECT_EQ(layout.rows[3][std::size_t(shift.index)].label, "Maj");
